The dialog template tests leave state behind and miss one failure. The extended template stays mirrored for the rest of the process, so running that test again in the same process fails at its own starting check. The language state's resource module is put back only if the test reaches its end. The mirrored-dialog checks also pass when the dialog could not be created. We want repeatable tests that clean up after themselves even on failure, and a failed creation reported as one. Please also cover that a template's header is writable while a patch exists and that the patch records the earlier page protection.

The starting point is what a patch leaves behind. `set_rtl_layout` changes the template in the loaded image, and `~dialog_template_patch` gives back only the page protection, because the header documents that the changed style stays for the rest of the process. That is right for the program, but it makes the first test a one-shot: it demands that `dialog_ex_style(extended_id) & WS_EX_LAYOUTRTL` is 0 and then sets exactly that bit.

With values, the extended template starts with `WS_EX_TOOLWINDOW`, which is 0x00000080, and the first run sees 0 for the layout bit. After `patch_to_rtl` the extended style in the template contains 0x00400080. If the same process runs the test again, for example with `--gtest_repeat=2`, the dialog is mirrored from the start, the masked value is 0x00400000 instead of 0, and the assertion stops the test before it has patched anything. The code under test is fine in that case; only the test's own leftovers are wrong.

I could weaken the starting check or skip it when the template is already mirrored, but then the test would no longer show that the patch is what causes the mirroring. Putting the template back keeps the check as strict as it is and makes it true for every run. A fixture is the natural place, since googletest calls `TearDown` even after a fatal assertion in the test body.

The fixture is called `DialogTemplatePatch`, so the suite name and any filter on it stay valid. It reads 26 bytes of the extended template and 18 of the plain one when it is constructed. Those are the fixed header sizes that the tests already use, and the field that the patch sets lies at offset 8, inside both ranges. Because googletest requires one fixture class per suite, every test of the suite has to become a `TEST_F`.

Writing the bytes back needs the address of the template and not just a copy of it. Today `template_bytes` and `protection_of` each do the same find, load and lock for themselves. I give that lookup its own helper, `template_start`, and let both use it, together with the new restoring function. It still reads the executable's own resources through `GetModuleHandleW(nullptr)`, so what the helpers observe does not depend on which resource module is set.

Restoring could also go through a `wk::dialog_template_patch`, whose `header` is writable while it exists. I prefer a direct `VirtualProtect`, because cleanup should not rely on the class being tested, nor on the current resource module. The function returns early when the bytes already match, so a test that changed nothing writes nothing. Otherwise it makes the range writable, copies the saved bytes and sets the protection that `VirtualProtect` reported. Both calls are checked, so a restore that fails is reported in the test that caused it.

The second leftover is the resource module. The last test assigns `other` to `language_state::instance().resource_module`, and only its final two statements call `wk::set_language(wk::french)` and `FreeLibrary(other)`. The `ASSERT_NE` on `patch.header` in between returns from the test when it fails. Then the state keeps pointing at the other program, and later tests look for templates 200 and 201 in a module that does not have them. One real failure would turn into several misleading ones.

A small scope class that remembers the previous `resource_module` and restores it in its destructor covers both exits. It puts back precisely the value it found, including null, which the language header describes as the state before the module is resolved. The `set_language` call then has no purpose here, since this test never changes the language; it was probably there for its effect on the module field. For the library itself I use `wk::unique_module`, which already calls `FreeLibrary`.

The order of the two locals matters. `other` is declared first and the scope second, so the scope is destroyed first and the language state stops referring to the module before the module is freed. Reversed, the state would briefly hold a dangling handle. Nothing would read it in that moment, but the safe order costs nothing, and a short comment keeps someone from swapping the declarations.

The missed failure is in how `dialog_ex_style` reports an error. It returns -1 when `CreateDialogParamW` fails, and its comment notes that this fails checks which expect no `WS_EX_LAYOUTRTL`. The checks after patching expect the opposite. With `style` at -1, `style & WS_EX_LAYOUTRTL` is 0x00400000 and `style & WS_EX_TOOLWINDOW` is 0x80, so both `EXPECT_NE(0, ...)` checks pass although no dialog exists. If a patch damaged the template so badly that Windows refused it, these two lines would not notice.

An `ASSERT_NE(-1, style)` ahead of them closes that hole. Changing the error value to 0 would only move the problem, because 0 would satisfy the checks that expect the bit to be clear. One value cannot fail both kinds of check, so the positive case has to exclude it explicitly, and I extend the helper's comment to say so.

The remaining gap is the lifetime of the patch. The header promises that the constructor makes the template's fixed header writable and that `previous_protection` holds the earlier protection, yet the existing tests compare protection only before and after. I add a case that looks while the patch exists, for the extended and the plain template alike: `header` equals the template's first byte, `previous_protection` equals the value queried before, and the current protection allows writing.

For that last check I accept any of the four writable protections instead of a single constant. For a page of a mapped image, Windows may report `PAGE_WRITECOPY` until the first write and `PAGE_READWRITE` afterwards, and the executable variants are writable too. Comparing with one constant would pin a detail that the header does not promise. If the page starts as `PAGE_READONLY`, which is usual for resources, `previous_protection` should be `PAGE_READONLY` and the masked current value must be nonzero.

The same case never calls `set_rtl_layout`. Once the patch is gone, it expects the old protection and the same first 18 bytes, which shows that creating and destroying a patch does not alter the template by itself. Eighteen bytes are enough for both kinds here, because they include the four bytes at offset 8. A trace message with the template id tells the two loop passes apart when a check fails.

@@ -2,13 +2,15 @@
  * Tests wk::dialog_template_patch, which looks up a dialog template in the resource module and
  * sets WS_EX_LAYOUTRTL in its header. Helpers read the template's first bytes from the program's
  * own loaded image, the page protection at those bytes, a little-endian DWORD at an offset, and
- * the extended style of a real dialog created from the template. The tests check four things: an
- * extended template gains only that bit at offset 8 and keeps its protection; a plain template
- * stays unchanged; a missing id changes nothing; and the patch searches the language state's
- * resource module instead of the program's.
+ * the extended style of a real dialog created from the template. The fixture puts the program's
+ * templates back after each test. The tests check five things: an extended template gains only
+ * that bit at offset 8 and keeps its protection; a plain template stays unchanged; the header is
+ * writable while the patch exists; a missing id changes nothing; and the patch searches the
+ * language state's resource module instead of the program's.
  */
 #include "wk/ui/dialog_template_patch.hpp"
 
+#include "wk/core/unique_handle.hpp"
 #include "wk/l10n/language.hpp"
 
 #include "testkit/second_process.hpp"
@@ -25,23 +27,26 @@
 constexpr WORD missing_id = 299;
 constexpr WORD other_id = 210;  // DIALOGEX in dialog_templates_other.rc only
 
-// The template's first bytes as they stand in the loaded resources.
-std::vector<BYTE> template_bytes(WORD id, std::size_t count) {
+// The template's first byte in the loaded resources, or null when the lookup finds nothing.
+BYTE* template_start(WORD id) {
     // This always reads the executable's own resources, not the resource module, so it shows what
-    // the patch changed in place. When the lookup yields no bytes, the result is empty.
+    // the patch changed in place.
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    return static_cast<BYTE*>(LockResource(LoadResource(module, found)));
+}
+
+// The template's first bytes as they stand in the loaded resources, or empty without the template.
+std::vector<BYTE> template_bytes(WORD id, std::size_t count) {
+    const BYTE* bytes = template_start(id);
     return bytes == nullptr ? std::vector<BYTE>() : std::vector<BYTE>(bytes, bytes + count);
 }
 
 // The protection is compared before and after patching, so the patch must leave the page
 // protection as it was.
 DWORD protection_of(WORD id) {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const void* bytes = LockResource(LoadResource(module, FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG)));
     MEMORY_BASIC_INFORMATION info = {};
-    VirtualQuery(bytes, &info, sizeof info);
+    VirtualQuery(template_start(id), &info, sizeof info);
     return info.Protect;
 }
 
@@ -61,6 +66,7 @@
 LONG dialog_ex_style(WORD id) {
     // Built from wk::resource_module(), the same module the patch searches. A failed creation
     // returns -1, which has every bit set, so it fails the checks that expect no WS_EX_LAYOUTRTL.
+    // A check that expects a bit to be set has to rule out -1 first.
     const HWND dialog = CreateDialogParamW(wk::resource_module(), MAKEINTRESOURCEW(id), nullptr, quiet_dialog_proc, 0);
     if (dialog == nullptr) {
         return -1;
@@ -78,13 +84,55 @@
     patch.set_rtl_layout();
 }
 
-TEST(DialogTemplatePatch, ExtendedTemplateGetsOnlyTheRightToLeftLayout) {
+// Writes the bytes back over the start of the program's own template and keeps its protection.
+void restore_template(WORD id, const std::vector<BYTE>& bytes) {
+    if (template_bytes(id, bytes.size()) == bytes) {
+        return;
+    }
+    BYTE* start = template_start(id);
+    DWORD protection = 0;
+    ASSERT_NE(FALSE, VirtualProtect(start, bytes.size(), PAGE_READWRITE, &protection));
+    std::memcpy(start, bytes.data(), bytes.size());
+    EXPECT_NE(FALSE, VirtualProtect(start, bytes.size(), protection, &protection));
+}
+
+// Makes a module the language state's resource module and puts the previous one back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class resource_module_scope {
+public:
+    explicit resource_module_scope(HMODULE module) : previous_(wk::language_state::instance().resource_module) {
+        wk::language_state::instance().resource_module = module;
+    }
+    ~resource_module_scope() { wk::language_state::instance().resource_module = previous_; }
+    resource_module_scope(const resource_module_scope&) = delete;
+    resource_module_scope& operator=(const resource_module_scope&) = delete;
+
+private:
+    HMODULE previous_;
+};
+
+// A patched style stays for the rest of the process, so the fixture puts the fixed headers of the
+// program's templates back after each test.
+class DialogTemplatePatch : public testing::Test {
+protected:
+    void TearDown() override {
+        restore_template(extended_id, extended_header_);
+        restore_template(plain_id, plain_header_);
+    }
+
+private:
+    const std::vector<BYTE> extended_header_ = template_bytes(extended_id, 26);
+    const std::vector<BYTE> plain_header_ = template_bytes(plain_id, 18);
+};
+
+TEST_F(DialogTemplatePatch, ExtendedTemplateGetsOnlyTheRightToLeftLayout) {
     // 26 bytes is the fixed DLGTEMPLATEEX header: version, signature, help id, extended style at
     // offset 8, style, item count and four coordinates. Only the four bytes at offset 8 may
     // change.
     const std::vector<BYTE> before = template_bytes(extended_id, 26);
     ASSERT_EQ(26u, before.size());
     const DWORD protection = protection_of(extended_id);
+    // This also holds when the test runs again in the same process, thanks to the fixture.
     ASSERT_EQ(0, dialog_ex_style(extended_id) & WS_EX_LAYOUTRTL);
 
     patch_to_rtl(extended_id);
@@ -97,6 +145,8 @@
     EXPECT_EQ(protection, protection_of(extended_id));
     // Dialogs made from the template from now on are mirrored.
     const LONG style = dialog_ex_style(extended_id);
+    // -1 stands for a dialog that could not be created; it would pass both checks below.
+    ASSERT_NE(-1, style);
     EXPECT_NE(0, style & WS_EX_LAYOUTRTL);
     // The template already has WS_EX_TOOLWINDOW, which shows that the patch ORs the bit in rather
     // than replacing the extended style.
@@ -107,7 +157,7 @@
     EXPECT_EQ(after, template_bytes(extended_id, 26));
 }
 
-TEST(DialogTemplatePatch, PlainTemplateIsNeverChanged) {
+TEST_F(DialogTemplatePatch, PlainTemplateIsNeverChanged) {
     // 18 bytes is the fixed header of a plain DLGTEMPLATE, which has no layout field for the patch
     // to set.
     const std::vector<BYTE> before = template_bytes(plain_id, 18);
@@ -118,7 +168,27 @@
     EXPECT_EQ(0, dialog_ex_style(plain_id) & WS_EX_LAYOUTRTL);
 }
 
-TEST(DialogTemplatePatch, MissingTemplateChangesNothing) {
+TEST_F(DialogTemplatePatch, HeaderIsWritableWhileThePatchExists) {
+    // Which writable protection Windows reports depends on whether the page was written before.
+    constexpr DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    for (const WORD id : {extended_id, plain_id}) {
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        const std::vector<BYTE> before = template_bytes(id, 18);
+        const DWORD protection = protection_of(id);
+        {
+            const wk::dialog_template_patch patch(id);
+            ASSERT_NE(nullptr, patch.header);
+            EXPECT_EQ(template_start(id), patch.header);
+            EXPECT_EQ(protection, patch.previous_protection);
+            EXPECT_NE(0u, protection_of(id) & writable);
+        }
+        // Without set_rtl_layout the patch leaves nothing behind.
+        EXPECT_EQ(protection, protection_of(id));
+        EXPECT_EQ(before, template_bytes(id, 18));
+    }
+}
+
+TEST_F(DialogTemplatePatch, MissingTemplateChangesNothing) {
     const std::vector<BYTE> extended = template_bytes(extended_id, 26);
     const std::vector<BYTE> plain = template_bytes(plain_id, 18);
     {
@@ -132,13 +202,14 @@
     EXPECT_EQ(plain, template_bytes(plain_id, 18));
 }
 
-TEST(DialogTemplatePatch, TemplateComesFromTheLanguageStatesResourceModule) {
+TEST_F(DialogTemplatePatch, TemplateComesFromTheLanguageStatesResourceModule) {
     // The other program is loaded only as an image resource and made the language state's resource
     // module, so the patch finds template 210 there.
-    const HMODULE other = LoadLibraryExW(wk_test::program_beside(L"dialog_templates_other.exe").c_str(), nullptr,
-                                         LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(nullptr, other);
-    wk::language_state::instance().resource_module = other;
+    const wk::unique_module other(LoadLibraryExW(wk_test::program_beside(L"dialog_templates_other.exe").c_str(),
+                                                 nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(nullptr, other.get());
+    // Declared after `other`, so the language state lets go of the module before it is freed.
+    const resource_module_scope scope(other.get());
     {
         wk::dialog_template_patch patch(other_id);
         ASSERT_NE(nullptr, patch.header);
@@ -158,8 +229,6 @@
         EXPECT_EQ(nullptr, patch.header);
         EXPECT_EQ(own, template_bytes(extended_id, 26));
     }
-    wk::set_language(wk::french);
-    FreeLibrary(other);
 }
 
 }  // namespace
